The tests for the window's search only run it interactively, and the form stand-in throws away the number that ExecuteQuery returns. Callers that ask for a non-interactive search depend on that number and on the user seeing nothing, yet no test here covers either. Please have the found and nothing-found tests check the returned count as well. Please also cover a non-interactive search, both with and without a match: it should return the right count, leave the matching document in SRT, keep the current page in front and show no warning or message box.

ExecuteQuery has two results that matter to a caller: the rows it leaves in SRT and the number it returns. It also takes a flag that decides whether the user is told anything. The stand-in for the search form calls `main.ExecuteQuery(query, true)` and drops the return value, so the tests that go through it can only look at SRT, the warning and the window. If the function filled SRT correctly but returned a wrong number, those tests would still pass.

The flag is the larger gap. The window's declaration says that an interactive search shows the results page or tells the user that nothing was found, and that the function returns the number found in either mode. A host request that searches by attributes probably relies on the non-interactive mode, because it has to answer the host without opening a results page first. The opening comment lists the results page, the warning and the malformed date, and says nothing about a silent search.

I start with the stand-in. It gets an `int32_t& found` parameter beside `runs` and stores the count there, while `times` keeps its default. An out parameter matches how `runs` already works, so the change stays small. A recording struct in the style of `Warnings` would also do, but it would replace the whole helper for the sake of one number. Each test sets `found` to -1 before the search, so a runner that never reaches ExecuteQuery cannot be mistaken for a search that found 0 documents.

In the found case, the title word "короткий" matches one document and the test already expects one row in SRT. Today a return value of 7 would go unnoticed there. With the new check the count must be 1, next to the existing check on the row count. In the nothing-found case, the word "несуществующее" must give 0. That holds for both request kinds in the loop, including the one where the form opens a second time. On that second opening the stand-in returns false before it runs the query, so `found` still holds the result of the first run.

The silent search needs the same two title queries, which would make four places that set `TitleOn` and `TitleWords` by hand. I move that into a small `titleQuery` helper that takes the word in UTF-8 and converts it with `cp`, as the tests do now. The found test still adds its text part to the record afterwards, because that part exists to check the highlighted word and has no place in a general title query.

The silent test calls ExecuteQuery directly with false and does not go through the form, since the stand-in always runs interactively. It first follows `navtest::kMain`, so a document page is in front. This gives "nothing is shown" a concrete meaning: the page the user was reading must still be the current one. On a window with no page open, the same check would say much less.

Looking only at the current page right after the call would not be enough. ShowPage on a visible window starts the timer `ST`, and the page changes when that timer fires. A silent search that wrongly asked for the results page would therefore still report the document page at that moment. So the test also requires the timer to be idle. The fixture's `follow` waits until the timer has stopped, so an active timer after the search can only come from the search itself. Waiting a fixed time for a page that should never come would be slower and would prove less.

I run the search without a match first, on an SRT that no earlier search has filled, and expect a return value of 0 and no rows. Then comes the search for "короткий", which must return 1 and leave one row whose first field is `navtest::kShort`. Checking the id matters, because a count of 1 with the wrong document would be just as bad for a caller that reads SRT itself. The fixture fills SRT with the document id first and the date second, so field 0 is the right one. I read it through the view's slot, so the test does not depend on where the search leaves the cursor.

`Warnings` and `Boxes` are both in place for the whole silent test and must be empty at the end. They cover separate channels: the nothing-found text goes through the colour warning handler, while plain message boxes go through the interceptor. Watching only one of them would let a message through the other pass. If the window ignored the flag, the first search would record a warning and the second would start the timer, so each half of the test can fail on its own.

I leave two things out on purpose. I do not check what a silent search does to the history or to `HighlightWords`, because the declaration does not promise anything about them, and a test would turn a guess into a rule. I also leave the malformed date test as it is, since it already compares the returned number with 0. No program code has to change, and the existing checks all stay. The opening comment gains a mention of the silent search so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's search: results shown through the results page, the warning when nothing is
-// found (and the search form again for a search request), a malformed date as an error box.
+// found (and the search form again for a search request), the silent search that only fills
+// SRT and returns the count, a malformed date as an error box.
 #include "mainfixture.h"
 #include "platform/cp1251.h"
 #include "platform/messages.h"
@@ -19,29 +20,38 @@
   ~Warnings() { setColourWarningHandler(previous); }
 };
 
-// The search form stand-in: runs the query when it is opened the first `times` times.
-void installQuery(const QueryRecord& query, int& runs, int times = 1) {
-  TfmMain::SetSearchRunner([query, &runs, times](TfmMain& main) {
+// A query for the documents with `word` (UTF-8) in the title.
+QueryRecord titleQuery(const char* word) {
+  QueryRecord q;
+  q.TitleOn = true;
+  q.TitleWords = {cp(word)};
+  return q;
+}
+
+// The search form stand-in: runs the query when it is opened the first `times` times and
+// keeps the number the last run returned in `found`.
+void installQuery(const QueryRecord& query, int& runs, int32_t& found, int times = 1) {
+  TfmMain::SetSearchRunner([query, &runs, &found, times](TfmMain& main) {
     if (++runs > times) return false;
-    main.ExecuteQuery(query, true);
+    found = main.ExecuteQuery(query, true);
     return true;
   });
 }
 
 TEST_F(MainWindowTest, FoundDocumentsShowTheResultsPageNewestFirst) {
-  QueryRecord q;
-  q.TitleOn = true;
-  q.TitleWords = {cp("короткий")};
+  QueryRecord q = titleQuery("короткий");
   q.TextOn = true;
   q.TextMode = 2;  // not evaluated, but its first word is still marked in opened documents
   q.TextWords = {"", cp("Слово")};
   int runs = 0;
-  installQuery(q, runs);  // the window offers the search when it has one
+  int32_t found = -1;
+  installQuery(q, runs, found);  // the window offers the search when it has one
   makeWindow();
   follow(navtest::kMain);
   ASSERT_GT(window->History().Count(), 0);
   trigger("FindDoc");
   ASSERT_TRUE(showsPage(kResultsPage));
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(window->Data().SRT.recordCount(), 1);
   EXPECT_EQ(window->ResultsPage()->SelectedDocId(), navtest::kShort);
   EXPECT_EQ(window->HighlightWords, cp("Слово"));
@@ -52,13 +62,12 @@
 }
 
 TEST_F(MainWindowTest, NothingFoundWarnsAndASearchRequestReopensTheForm) {
-  QueryRecord q;
-  q.TitleOn = true;
-  q.TitleWords = {cp("несуществующее")};
+  const QueryRecord q = titleQuery("несуществующее");
   for (host::RequestKind kind : {host::RequestKind::None, host::RequestKind::Search}) {
     Warnings warnings;
     int runs = 0;
-    installQuery(q, runs);
+    int32_t found = -1;
+    installQuery(q, runs, found);
     makeWindow();
     window->Request().Kind = kind;
     trigger("FindDoc");
@@ -68,10 +77,36 @@
     EXPECT_EQ(cp1251ToUtf8(w.boldLine), "Документы, удовлетворяющие запросу не найдены!");
     EXPECT_EQ(cp1251ToUtf8(w.header).rfind("Поиск документов был выполнен, однако", 0), 0u);
     EXPECT_EQ(cp1251ToUtf8(w.mainText).rfind("Будьте внимательны!\r\nВозможно,", 0), 0u);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(window->Data().SRT.recordCount(), 0);
     // The form opens again only for a window that a search request opened.
     EXPECT_EQ(runs, kind == host::RequestKind::Search ? 2 : 1) << static_cast<int>(kind);
   }
+}
+
+TEST_F(MainWindowTest, ASilentSearchReturnsTheCountAndShowsNothing) {
+  Warnings warnings;
+  Boxes boxes;
+  follow(navtest::kMain);
+  const QTimer* timer = window->findChild<QTimer*>(QStringLiteral("ST"));
+  ASSERT_NE(timer, nullptr);
+  // Showing a page starts the page timer, so an idle timer means that no page is coming.
+  const auto staysOnDocument = [&] {
+    return window->CurrentPageKind() == kDocumentPage && !timer->isActive();
+  };
+  const MemTable& srt = window->Data().SRT;
+
+  EXPECT_EQ(window->ExecuteQuery(titleQuery("несуществующее"), false), 0);
+  EXPECT_EQ(srt.recordCount(), 0);
+  EXPECT_TRUE(staysOnDocument());
+
+  EXPECT_EQ(window->ExecuteQuery(titleQuery("короткий"), false), 1);
+  ASSERT_EQ(srt.recordCount(), 1);
+  EXPECT_EQ(srt.recordValues(srt.viewSlots().front()).integer(0), navtest::kShort);
+  EXPECT_TRUE(staysOnDocument());
+
+  EXPECT_TRUE(warnings.shown.empty());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(MainWindowTest, AMalformedDateIsAnErrorBoxNamingTheField) {
